The property panel makes several decisions without leaving any trace. A stored "PropertyWindow/Splitter" value that cannot be restored is dropped silently. A request to bring a page to the front can be ignored without a word, and so can an icon refresh for an ROI that is not current. When a user describes a wrong layout or a page that stays behind, nothing shows what the panel did.

Write a warning for unusable splitter data and for an ROI page missing from the layout just chosen. Offer debug messages for layout switches, page requests and skipped refreshes under the Qt logging category "app.propertypanel", off by default. The panel's behaviour must not change.

The clearest gap is in the constructor. When "PropertyWindow/Splitter" holds a value, its bytes go to m_splitter->restoreState, and the returned bool is thrown away. That function returns false for bytes that are not a splitter state. The panel then opens with whatever sizes it already has, and nobody learns that the stored value was unusable. This is a real fault in stored data, so it deserves a warning that appears without any setup.

The other silent spots are legitimate decisions rather than faults. BringUp does nothing for a page that is not an upper tab, and its comment names the grid tree without its tab and the ROI tree while tiled. BringUpROIPage does nothing at all when m_bTabbed is false. UpdateCurrentROI returns early when the ROI it is given, or the sender, is not the view's current ROI. All of this is correct, but from outside it looks the same as a signal that never arrived. These spots need debug messages, not warnings.

I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug calls would be simpler, but these slots follow the track view's signals, so they would print during ordinary work and nobody could switch them off separately. With the threshold, warnings are written by default, while debug output needs a rule such as "app.propertypanel.debug=true". The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so building a list of tab labels costs nothing in a normal run.

Two small helpers in an anonymous namespace keep the messages readable. PageName returns TreeWidget::Name() for a page, because BringUp receives a plain QWidget and a bare address would say little. It yields "(none)" for a null pointer or for a widget of another class. TabLabels collects the tab texts from left to right. Both are free functions because the class declaration should stay as it is, and neither needs any private state.

In SetTabbed I report just before the Tabbed and Tiled signals, when the pages are in place. At that point I can test the outcome directly: the ROI tree should be in m_tabUpper when tabbed and in m_tabLower when tiled. If indexOf gives a negative result there, the panel claims a layout that it does not have, and that is worth a warning. Checking the result is better than adding a message to each branch that moves the page, because one test covers both directions. The debug line that follows lists the labels of both tab widgets, which also shows the order of the tabs. Listeners of the two signals still run after everything else, so any messages they cause come after this one.

Take a stored splitter value of the four bytes "junk". Today restoreState returns false, the code moves on to setChildrenCollapsible(false), and nothing is written. With the change the same call still returns false and the same sizes stay, but a warning names the settings key and says that 4 bytes were found. For a good value, the debug message gives the byte count and the resulting sizes. With no stored value the isValid test fails as before, and nothing is written, which is right for a first start.

As a second example, take a tiled panel that receives BringUpROIPage. Now m_bTabbed is false, so the function ends without a trace. Afterwards the same call still changes nothing, but with debug output on it says that the ROI page was not raised because the layout is tiled. Similarly, BringUp with the grid tree while it has no tab reports the page's name together with the upper tabs that do exist. A successful request also names the page that was in front before, so a later request that takes over can be followed in the log.

The delicate place is UpdateCurrentROI. The ROI argument may already be deleted there, and the existing code therefore only compares addresses. Streaming an ROI pointer into QDebug would select the QObject overload, which reads the class name and the object name, and would so dereference a possibly dead object. I cast that pointer to const void* so that only the address is printed. In the other branch I can stream sender() and current directly: sender() returns null or a connected object, and current has just come from the view.

No condition changes, no return moves, and no settings key is touched. The callers I know of, such as the main window's docks and the tests that switch with SetTabbed, get the same layout and the same signals as before. Streaming the labels and sizes only reads from the widgets.

A test should store a short junk value under "PropertyWindow/Splitter", expect the warning with its byte count, and check that the panel is still usable. Another should enable the debug rule and check that a page request in the tiled layout writes a message and leaves the current upper tab alone. A third should switch the layout both ways under the default rules and expect no message from this category, which guards against noise in normal use.

@@ -21,10 +21,36 @@
 #include "TreeWidget.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Warnings are written by default; the debug messages need the rule "app.propertypanel.debug=true",
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(logPropertyPanel, "app.propertypanel", QtWarningMsg)
+
+// The settings name of a page, for the messages.
+QString PageName(const QWidget* page)
+{
+  const auto* tree = qobject_cast<const TreeWidget*>(page);
+  return tree ? tree->Name() : QStringLiteral("(none)");
+}
+
+// The tab labels from left to right, for the messages.
+QStringList TabLabels(const QTabWidget* tabs)
+{
+  QStringList labels;
+  for (int i = 0; i < tabs->count(); ++i)
+    labels << tabs->tabText(i);
+  return labels;
+}
+} // namespace
 
 PropertyPanel::PropertyPanel(QWidget* parent) : DockWidgetEx(tr("Property"), parent)
 {
@@ -97,7 +123,15 @@
   SetTabbed(settings.value("PropertyWindow/Tabbed", true).toBool());
   const QVariant state = settings.value("PropertyWindow/Splitter");
   if (state.isValid())
-    m_splitter->restoreState(state.toByteArray());
+  {
+    const QByteArray bytes = state.toByteArray();
+    if (m_splitter->restoreState(bytes))
+      qCDebug(logPropertyPanel) << "splitter restored from" << bytes.size() << "bytes, sizes"
+                                << m_splitter->sizes();
+    else
+      qCWarning(logPropertyPanel) << "ignored the stored value of PropertyWindow/Splitter, not a splitter state:"
+                                  << bytes.size() << "bytes";
+  }
   // restoreState also brings back the collapsible flag held in the saved bytes, so the flag is set
   // after it.
   m_splitter->setChildrenCollapsible(false);
@@ -171,6 +205,12 @@
     if (m_tabUpper->count() == 0)
       m_tabUpper->hide();
   }
+  const char* layoutName = tabbed ? "tabbed" : "tiled";
+  // m_bTabbed has changed even when there was no ROI page to move.
+  if ((tabbed ? m_tabUpper : m_tabLower)->indexOf(m_treeROI) < 0)
+    qCWarning(logPropertyPanel) << "the ROI page is missing from the layout:" << layoutName;
+  qCDebug(logPropertyPanel) << "layout is now" << layoutName << "with upper tabs" << TabLabels(m_tabUpper)
+                            << "and lower tabs" << TabLabels(m_tabLower);
   // Emitted last, when the pages are in place, so a listener that looks at the tab widgets sees
   // the new layout.
   emit Tabbed(m_bTabbed);
@@ -206,7 +246,14 @@
   // A page that is not an upper tab at the moment changes nothing: the grid tree without its tab,
   // or the ROI tree while tiled.
   if (page && m_tabUpper->indexOf(page) >= 0)
+  {
+    qCDebug(logPropertyPanel) << "page to the front:" << PageName(page)
+                              << "in front before:" << PageName(m_tabUpper->currentWidget());
     m_tabUpper->setCurrentWidget(page);
+  }
+  else
+    qCDebug(logPropertyPanel) << "page not raised, it is no upper tab:" << PageName(page) << "upper tabs"
+                              << TabLabels(m_tabUpper);
 }
 
 void PropertyPanel::BringUpTrackPage()
@@ -219,6 +266,8 @@
   // Tiled, the ROI page is always in view.
   if (m_bTabbed)
     BringUp(m_treeROI);
+  else
+    qCDebug(logPropertyPanel) << "ROI page not raised, the layout is tiled";
 }
 
 void PropertyPanel::BringUpSegmentationPage()
@@ -243,12 +292,19 @@
   if (roi)
   {
     if (roi != current)
+    {
+      // Only the address is written: streamed as a QObject, a deleted ROI would be read.
+      qCDebug(logPropertyPanel) << "ROI icon kept, not the current ROI:" << static_cast<const void*>(roi)
+                                << "current:" << current;
       return;
+    }
   }
   else if (!sender() || sender() != static_cast<QObject*>(current))
   {
     // Reached from OnROINameChanged, where sender() is the renamed ROI. A new name on an ROI that
     // is not current leaves the icon alone.
+    qCDebug(logPropertyPanel) << "ROI icon kept, the sender is not the current ROI:" << sender()
+                              << "current:" << current;
     return;
   }
   const QIcon icon = current->CreateIcon();
